QuorbelExact_Evaluate and QuorbelExact_HerdSurvey work out the sensitivity of every accepted design from sums of rounded terms, even when counting alone settles the answer. With a perfectly sensitive test and so few healthy units that any sample must hold enough diseased ones, detection is certain. With a perfectly specific test and a cut-off above the diseased units a sample can hold, it is impossible. Report exactly 1 and exactly 0 for such designs, and a survey sensitivity of exactly 0 when the herd sensitivity is 0, so that callers can rely on these values. Other designs keep their present results.

Both exports pass every design that clears the argument checks straight to PopulationSensitivity, and the herd survey then passes its herd sensitivity to AnyFound. Neither call site asks first whether chance plays any part. According to sums.h, these functions work on hypergeometric and binomial weights that start from a floating-point mass at the mode and move outward by ratios. Such weights add up to 1 only to within rounding, so a certain event can come out a last digit away from 1. The error is far below the accuracy the header promises, but it matters to a caller that wants to tell "certain" from "very likely".

Two bounds settle the question without any sum. Let a sample hold between fewest and most diseased units. If sensitivity is 1, each diseased unit in the sample reacts, so a positiveAt no higher than fewest is always reached. False positives can only add reactors, so specificity does not matter for this case. If specificity is 1, healthy units never react, so a positiveAt above most is never reached, whatever the sensitivity is. In a finite population, the two bounds are the lo and hi that the Hypergeometric struct in sums_impl.h already computes from the population, the diseased units and the sample. I take them from there rather than writing the min and max again, so the shortcut uses the same range as the hypergeometric walk.

Take a population of 20, a sample of 18, prevalence 0.25, sensitivity 1, specificity 0.98 and positiveAt 3. There are 5 diseased and 15 healthy units, so the sample holds at least 3 diseased ones. Today the value comes from PopulationSensitivity, which probably adds the weights for 3, 4 and 5 diseased units, that is 10/190, 75/190 and 105/190. Their true total is 1, but the computed total depends on rounding. With the new check, fewest is 3, positiveAt is not above it, and the result is exactly 1.0. If positiveAt is 4 instead, the check does not apply and the design still goes to PopulationSensitivity.

For the opposite case, take a population of 20, a sample of 10, prevalence 0.25, sensitivity 0.9, specificity 1 and positiveAt 6. At most 5 diseased units can be in the sample, so 6 reactors cannot occur and the new result is exactly 0.0. The present sum probably gives 0 here too, since each of its terms should vanish, so the gain is mainly a stated guarantee and a skipped walk. This case can arise in practice, because the detection commands evaluate designs at cutOff + 1, and that may exceed the number of diseased units in a small population.

The survey stage needs its own check. Suppose that same herd design is used with 10 herds sampled out of 50. The herd sensitivity is 0, and the documented formula then becomes 1 minus the plain sum of the hypergeometric weights. Unless AnyFound treats a chance of 0 specially, rounding can leave a tiny residue there, possibly a negative one. Returning 0 whenever herdSensitivity is 0 removes that doubt. I add no matching check for a herd sensitivity of 1, because the factor (1 - herdSensitivity)^y is then already 0 for every y of at least 1.

An infinite population, held as units == 0, has no diseased count and must not reach DiseasedUnits or Hypergeometric. There the sample can be diseased throughout, so most is the sample size. It can also be healthy throughout unless prevalence is 1, in which case fewest is the sample size as well. I considered clamping or snapping values close to 0 and 1 instead, but that would also turn a design that is merely very likely to detect into a certain one.

Tests should require exact equality for the finite certain case, the finite impossible case, an infinite population with prevalence and sensitivity both 1, and a survey whose herd sensitivity is 0. They should also cover positiveAt one above fewest and positiveAt equal to most, where the value must still match the direct sum. The argument checks, their order and the specificity figures stay as they are. QuorbelExact_HerdsNeeded calls the herd survey, so it probably picks up the exact herd sensitivity without any change of its own.

@@ -6,6 +6,37 @@
 #include "exact/sums.h"
 
 using namespace quorbel::exact;
+
+namespace {
+
+// The population sensitivity of a design, settled by counting where chance plays no part. The
+// sample holds between `fewest` and `most` diseased units. With Se = 1 each of them reacts, so a
+// cut-off up to `fewest` is always reached: exactly 1. With Sp = 1 no other unit reacts, so a
+// cut-off above `most` never is: exactly 0. Any other design goes to the sums.
+double DesignSensitivity(int64_t units, int64_t sample, double prevalence, double sensitivity, double specificity,
+                         int64_t positiveAt) {
+  // In an infinite population the sample can be diseased throughout, and healthy throughout
+  // unless every unit is diseased.
+  int64_t fewest = prevalence == 1.0 ? sample : 0;
+  int64_t most = sample;
+  if (units != 0) {
+    const Hypergeometric inSample(units, DiseasedUnits(prevalence, units), sample);
+    fewest = inSample.lo;
+    most = inSample.hi;
+  }
+  if (sensitivity == 1.0 && positiveAt <= fewest) return 1.0;
+  if (specificity == 1.0 && positiveAt > most) return 0.0;
+  return PopulationSensitivity(units, sample, prevalence, sensitivity, specificity, positiveAt);
+}
+
+// The chance that at least one sampled diseased herd is found. When a diseased herd can never be
+// positive this is exactly 0, not 1 less a rounded sum of weights.
+double SurveySensitivity(int64_t herds, int64_t herdsSampled, double herdPrevalence, double herdSensitivity) {
+  if (herdSensitivity == 0.0) return 0.0;
+  return AnyFound(herds, DiseasedUnits(herdPrevalence, herds), herdsSampled, herdSensitivity);
+}
+
+}  // namespace
 
 // Each argument is checked in turn and the first failure's code is returned before any sum is
 // taken; a population read as 0 units is infinite, so the sample then has no upper bound.
@@ -25,7 +56,7 @@
     // An infinite population has no count of diseased units, so HUGE_VAL (infinity) is reported
     // for it.
     out.diseasedUnits = units == 0 ? HUGE_VAL : static_cast<double>(DiseasedUnits(prevalence, units));
-    out.populationSensitivity = PopulationSensitivity(units, sample, prevalence, sensitivity, specificity, positiveAt);
+    out.populationSensitivity = DesignSensitivity(units, sample, prevalence, sensitivity, specificity, positiveAt);
     // Specificity needs only the sample, the test's specificity and the cut-off; population and
     // prevalence play no part.
     out.populationSpecificity = PopulationSpecificity(sample, specificity, positiveAt);
@@ -51,11 +82,11 @@
   return RunGuarded([&] {
     QuorbelExactHerdSurvey out;
     out.herdSensitivity =
-        PopulationSensitivity(herdSize, animalsPerHerd, withinHerdPrevalence, sensitivity, specificity, positiveAt);
+        DesignSensitivity(herdSize, animalsPerHerd, withinHerdPrevalence, sensitivity, specificity, positiveAt);
     out.herdSpecificity = PopulationSpecificity(animalsPerHerd, specificity, positiveAt);
     // The herd sensitivity becomes the per-unit sensitivity of the first stage, with diseased
     // herds counted from herdPrevalence over herds.
-    out.surveySensitivity = AnyFound(herds, DiseasedUnits(herdPrevalence, herds), herdsSampled, out.herdSensitivity);
+    out.surveySensitivity = SurveySensitivity(herds, herdsSampled, herdPrevalence, out.herdSensitivity);
     // All sampled herds must test negative, each independently, so the herd specificity is raised
     // to herdsSampled; e.g. 0.99 over 10 herds gives about 0.904.
     out.surveySpecificity = std::pow(out.herdSpecificity, static_cast<double>(herdsSampled));
